The viewer's configuration tests stop at the first session. They check that saving a setting writes jox_config, but no test starts the viewer again and checks that the saved value comes back, so a setting that is lost on the next start would go unnoticed. Cover jox_config from one session to the next: saved values and the slot calls they cause, a file rewritten after it held an unknown name, and a file deleted in between. Also check the layer name length just inside and just outside its limits. The existing checks must stay.

The purpose of jox_config is to carry a viewer setting from one start of the program to the next. The present tests only cover half of that. In the test without a file, the last check compares the text of jox_config with "edt_home_limits=2\n" directly after gen__cfg_save, and the test ends there. This proves that the line is written, but not that the viewer accepts the same line when it starts again.

The reason is in the fixture. SetUp does everything in one piece: it sets KAVRO_HOME, creates the .corsane folder, resets the earlier state and calls csn__cfg_init. A test gets exactly one such start. To get a second one it would have to repeat the reset calls in its own body, in the right order, and no such sequence stands in the places that I am changing.

So I first separate the two concerns in SetUp. The environment variable, the folder and the config path belong to the test as a whole and stay in SetUp. The resets, the jox flag and csn__cfg_init move to start_session, which SetUp calls last. For a test that never asks for another session, the same calls still run before its body. The only difference in order is that csn__fwutil_reset now comes after the folder is created, and it still follows setenv, which is probably the part that matters to it.

On top of that I add next_session. It calls start_session, registers the four slot routines and then runs csn__cfg_jox_init. The registration has to come before the read, because the read is what makes the change routines call the slots. It also has to be repeated each time, since start_session calls csn__cfg_reset_rtns. SetUp itself keeps using only start_session, so tests can still write jox_config and register routines before the first read.

A simpler option would be to call csn__cfg_jox_init a second time within the same session. I reject it because the table would still hold the values from before. After a save of 2, edt_home_limits could read 2 whether or not the file was read, and the check would prove nothing. Dropping the table with gen__cfg_reset and registering it again is what makes the file the only possible source of the value.

Another option is to put the reset calls straight into each test that needs them. That would repeat about half a dozen calls in several places, and a forgotten csn__cfg_reset_rtns would be hard to notice: only the first registration counts, so the old routines would simply stay in force. One helper keeps that order in one place.

The new checks rely on a session really starting clean, so that deserves a test of its own. It writes edt_home_limits=3 and a length of 40, reads them, and sees the matrix slot called with 40. Then it removes jox_config and starts again. Now edt_home_limits must be 1, the length must be 15 and no slot may be called. If the reset leaked values, this test would fail and show that the other checks across sessions cannot be trusted.

Take the saved value 2 as an example. Under the present lines, the test sees "edt_home_limits=2\n" in the file and finishes. Under the new lines it starts another session, in which the default would be 1, and expects get_int to return 2. It then compares the file text once more, because reading a configuration should not rewrite it. If the viewer wrote the line but ignored it at the next start, the present test would pass and the new one would fail with 1 instead of 2.

The test that reads a file with an unknown name gets a second session too. After the save, the previous content is kept in the .BAK copy, which still holds scr_history=5. I clear the captured messages, start again and expect edt_home_limits to be 3, the length to be 15 and no slot call. I also expect no message that mentions scr_history. This pins down that the viewer reads the rewritten file and not the copy next to it.

The slot calls need a separate case, because a correct value in the table does not prove that the application hears of it. The new test saves a length of 40 and then MM as the units, starts the next session and compares the whole sequence: matrix with 40, then units with 1. I save the two names in alphabetical order on purpose. Whether the writer appends lines or sorts them, the file then has the same order, so the test does not depend on which of the two it does.

Between the two sessions I call start_session on its own first and check that slot_calls is empty. At that point no routine is registered, so any recorded call would come from an earlier registration that had survived. Only after that does next_session register the routines and read the file. The calls compared at the end can therefore only come from that read.

With restarts available, the limits of the length become cheap to test, since each value needs its own read from a clean table. The range is 15 to 50, and I take both ends as allowed. The cases are 14, 16, 50 and 51. For 14 and 51 the length must stay at the default 15 with no slot call; for 16 and 50 the value must be taken and passed to the matrix slot. I leave out 15 itself, because it equals the default and the result could not show whether the line was accepted or refused.

The ASSERT macros inside the helpers only leave the helper, not the test that calls it. Without further care a failed csn__cfg_init would be followed by a run of misleading failures. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and next_session wraps its own call to start_session in the same way. SetUp needs no wrapper, because start_session is its last statement and googletest skips the body after a fatal failure in SetUp.

I leave gui_auto_focus out of the checks after a restart. Its effect is read through csn__cfg_toolkit_settings, and I would first have to check whether that setting returns to its default when a session starts. If it does not, a 1 left from the save would satisfy the check without any read. The table values and the recorded slot calls do not have this problem, so the new checks rest on them. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 /* The parameter table in the viewer: the nine viewer rows, "jox_config" and
- * the change routines reaching the application's routines. */
+ * the change routines reaching the application's routines, within one session
+ * and from one session to the next. */
 #include "csn.h"
 #include "../gen/gen_report_capture.h"
 #include "../gen/gen_test_util.h"
@@ -40,16 +41,31 @@
 
 // SetUp runs csn__cfg_init but not csn__cfg_jox_init. A test that writes jox_config first
 // therefore controls what the later csn__cfg_jox_init reads, and it can register slot routines
-// before that read.
+// before that read. The home folder lasts for the whole test, so a further session finds the
+// files that the one before it left.
 struct csn_cfg_viewer : ::testing::Test {
     test_dir home;
     std::string config;
     void SetUp() override
     {
         setenv("KAVRO_HOME", home.path.c_str(), 1);
-        csn__fwutil_reset();
         fs::create_directories(home / ".corsane");
         config = home / ".corsane/jox_config";
+        start_session();
+    }
+    // A further session up to and including the read of jox_config, with the four slot routines
+    // registered before that read. Call it within ASSERT_NO_FATAL_FAILURE.
+    void next_session()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_session());
+        ASSERT_EQ(csn__cfg_set_rtns(units_rtn, matrix_rtn, accept_rtn, envelope_rtn, nullptr), E_OK);
+        ASSERT_EQ(csn__cfg_jox_init(), E_OK);
+    }
+    // Drops the table, the registered routines and the recorded calls, then registers the viewer
+    // rows anew. jox_config is not read yet.
+    void start_session()
+    {
+        csn__fwutil_reset();
         gen__cfg_reset();
         csn__cfg_reset_rtns();
         slot_calls.clear();
@@ -101,6 +117,23 @@
     EXPECT_FALSE(v);
 }
 
+// The control for the other checks across sessions: once jox_config is gone, the next session has
+// the defaults again, so a value found after a restart can only come from the file.
+TEST_F(csn_cfg_viewer, a_session_keeps_nothing_of_the_one_before)
+{
+    write_file(config, "edt_home_limits=3\nedt_matrix_layer_name_length=40\n");
+    ASSERT_NO_FATAL_FAILURE(next_session());
+    EXPECT_EQ(get_int("edt_home_limits"), 3);
+    EXPECT_EQ(get_int("edt_matrix_layer_name_length"), 40);
+    EXPECT_EQ(slot_calls, (std::vector<std::pair<std::string, int>>{{"matrix", 40}}));
+
+    ASSERT_TRUE(fs::remove(config));
+    ASSERT_NO_FATAL_FAILURE(next_session());
+    EXPECT_EQ(get_int("edt_home_limits"), 1);
+    EXPECT_EQ(get_int("edt_matrix_layer_name_length"), 15);
+    EXPECT_TRUE(slot_calls.empty());
+}
+
 // Without a file the defaults apply: edt_home_limits is 1, and init does not create jox_config.
 // The first save writes a file holding only the saved line.
 TEST_F(csn_cfg_viewer, no_file_gives_the_defaults)
@@ -110,6 +143,10 @@
     EXPECT_FALSE(fs::exists(config));
     /* saving creates it */
     EXPECT_EQ(gen__cfg_save("edt_home_limits", "2", GEN_CFG_LEVEL_JOX), E_OK);
+    EXPECT_EQ(read_file(config), "edt_home_limits=2\n");
+    /* the next session starts from it and leaves it as it is */
+    ASSERT_NO_FATAL_FAILURE(next_session());
+    EXPECT_EQ(get_int("edt_home_limits"), 2);
     EXPECT_EQ(read_file(config), "edt_home_limits=2\n");
 }
 
@@ -135,6 +172,40 @@
     int accept = -1, focus = -1;
     csn__cfg_toolkit_settings(&accept, &focus);
     EXPECT_EQ(focus, 1);
+
+    /* the next session reads the rewritten file, not the copy */
+    cap.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(next_session());
+    EXPECT_EQ(get_int("edt_home_limits"), 3);
+    EXPECT_EQ(get_int("edt_matrix_layer_name_length"), 15);
+    EXPECT_TRUE(slot_calls.empty());
+    EXPECT_FALSE(cap.has("scr_history"));
+}
+
+// The values next to the limits of 15..50, each read by a session of its own. A refused value
+// leaves the default 15 and calls no slot. 15 itself is left out: it equals the default, so the
+// result would not tell whether the line was taken.
+TEST_F(csn_cfg_viewer, the_length_is_taken_only_within_its_limits)
+{
+    report_capture cap;
+    struct {
+        const char *id;
+        const char *text;
+        int length;
+        std::vector<std::pair<std::string, int>> calls;
+    } cases[] = {
+        {"below the range", "edt_matrix_layer_name_length=14\n", 15, {}},
+        {"low in the range", "edt_matrix_layer_name_length=16\n", 16, {{"matrix", 16}}},
+        {"top of the range", "edt_matrix_layer_name_length=50\n", 50, {{"matrix", 50}}},
+        {"above the range", "edt_matrix_layer_name_length=51\n", 15, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        write_file(config, c.text);
+        ASSERT_NO_FATAL_FAILURE(next_session());
+        EXPECT_EQ(get_int("edt_matrix_layer_name_length"), c.length);
+        EXPECT_EQ(slot_calls, c.calls);
+    }
 }
 
 // Only the first registration counts. MM reaches the units slot as 1 and 40 reaches the matrix
@@ -150,6 +221,23 @@
     slot_calls.clear();
     EXPECT_EQ(gen__cfg_set_level("wox_def_units", "inch", GEN_CFG_LEVEL_JOX), E_OK);
     EXPECT_TRUE(slot_calls.empty());
+}
+
+// What one session saves reaches the application in the next one. The two names are saved in
+// alphabetical order, so the lines have the same order whether the writer appends or sorts them.
+TEST_F(csn_cfg_viewer, saved_values_reach_the_slots_of_the_next_session)
+{
+    ASSERT_NO_FATAL_FAILURE(next_session());
+    EXPECT_EQ(gen__cfg_save("edt_matrix_layer_name_length", "40", GEN_CFG_LEVEL_JOX), E_OK);
+    EXPECT_EQ(gen__cfg_save("wox_def_units", "MM", GEN_CFG_LEVEL_JOX), E_OK);
+
+    /* no routine of the first session is left */
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    EXPECT_TRUE(slot_calls.empty());
+
+    ASSERT_NO_FATAL_FAILURE(next_session());
+    EXPECT_EQ(get_int("edt_matrix_layer_name_length"), 40);
+    EXPECT_EQ(slot_calls, (std::vector<std::pair<std::string, int>>{{"matrix", 40}, {"units", 1}}));
 }
 
 // Not a fixture test, so the routines are reset here by hand. Each change routine is called
